DPConnect handles failed connections inline. Four consecutive checks on the same result log a message and return, standing between connecting and storing the connected state. The last check is correct only because the earlier ones have already returned. Please separate failure reporting from the success path, so that both are easier to read and change. Return codes, log texts and log levels must stay exactly as they are.

After the check for an unsupported firmware version, DPConnect tests `result` four times in a row: for -20, for -80 or -81, for -30 or -32, and finally for anything below zero. Each branch writes one log message and returns. Only after all of them does the function set `context.connection.connected` and the rest of the connected state. The final `result < 0` test also matches every code named above it, so it gives the right message only because of its position. The four branches together answer a single question, namely what a given failure code means to the caller, yet they take up a large part of a function whose main job is connecting.

I want to move that question into a file-local function, `ReportConnectFailure`, which takes the log and the code, writes the message and returns the code that DPConnect hands back. A `switch` suits it because the branches compare one integer with fixed values. The `default` label then states openly that it covers the remaining codes, and the order of the cases stops mattering. DPConnect keeps one line, `if (result < 0) return ReportConnectFailure(context.log, result);`, ahead of the code that stores the state. I pass only the log and not the whole context, so the signature itself shows that reporting a failure does not touch the connection state.

I considered a table of code, level and text, but two of the messages take the code as a format argument and two do not, and one pair of codes is translated while the others pass through. A table would need extra fields for those differences and would be harder to read than the cases. I also leave the unsupported-version check where it is. It applies to a positive `result` and depends on `identity->supported`, so it is not a failure code, and its message differs from the one for -30 and -32 although it returns -120 as well.

Take -32 as an input. Today it skips the first two checks, matches the third, logs "DPConnect this device must not be supported" at `kLogError` and returns -120. In the new function it reaches the `case -32` label, with the same message, level and return value. For -5, today's first three checks do not match, so the last one logs the error with the number 5 negated and returns -5; the `default` label does the same. A `result` of 1 enters neither the old branches nor the new call, and goes on to store the state.

The callers compare exact values, and the application passes the same kind of arguments as the tests do, so the mapping must not shift. A test should pin down -20, -80 and -81 coming back unchanged, -30 and -32 becoming -120, and some other negative code such as -5 passing through. It is also worth checking that -20, -80 and -81 are still logged at `kLogSuccess`, since a finding logged as an error is the easiest slip to make here. The function stays inside the unnamed namespace, so no header has to change.

@@ -32,6 +32,29 @@
   // The parse result becomes the connection's result: 1, -10, or -30 for a text that does not scan
   // or names no known type.
   return ParseInstrumentVersion(info.versionText, identity);
+}
+
+// Logs why connecting failed and returns the code DPConnect gives its caller for `result` (< 0).
+int ReportConnectFailure(KivoLog* log, int result) {
+  switch (result) {
+    case -20:
+      ProtocolLog(log, kLogSuccess, "DPConnect couldn't connect.");
+      return result;
+    // Passed back unchanged, and logged as a finding rather than an error.
+    case -80:
+    case -81:
+      ProtocolLog(log, kLogSuccess, "DPConnect found the KivoBSL listening (%d)", result);
+      return result;
+    // -30 comes from ParseInstrumentVersion (a text that does not scan or an unknown type).
+    case -30:
+    case -32:
+      ProtocolLog(log, kLogError, "DPConnect this device must not be supported");
+      return -120;
+    default:
+      ProtocolLog(log, kLogError, "DPConnect received error %d trying to connect to device",
+                  result);
+      return result;
+  }
 }
 
 }  // namespace
@@ -69,26 +92,7 @@
     ProtocolLog(context.log, kLogError, "DPConnect this firmware version is not supported");
     return -120;
   }
-  if (result == -20) {
-    ProtocolLog(context.log, kLogSuccess, "DPConnect couldn't connect.");
-    return -20;
-  }
-  // Passed back unchanged, and logged as a finding rather than an error.
-  if (result == -80 || result == -81) {
-    ProtocolLog(context.log, kLogSuccess, "DPConnect found the KivoBSL listening (%d)", result);
-    return result;
-  }
-  // -30 comes from ParseInstrumentVersion (a text that does not scan or an unknown type); it and
-  // -32 both turn into -120.
-  if (result == -30 || result == -32) {
-    ProtocolLog(context.log, kLogError, "DPConnect this device must not be supported");
-    return -120;
-  }
-  if (result < 0) {
-    ProtocolLog(context.log, kLogError, "DPConnect received error %d trying to connect to device",
-                result);
-    return result;
-  }
+  if (result < 0) return ReportConnectFailure(context.log, result);
 
   context.connection.connected = true;
   context.connection.deviceType = info.deviceType;
